The demonstration's form and colour code repeats itself. Opening and closing the demonstration's form both spell out the same check and switch, and returning to the user's form repeats the comparison with the current slot. The code for the colour scheme sits in a second unnamed namespace in the middle of the file, and the role table is read and written by loops in different functions. The path of the sample form takes more steps than it needs. Please remove this repetition so that each rule stands in one place, with no change in behaviour for callers.

The rule that the designer switches to a form only when that form is not current already is written out three times. OpenDemoForm and CloseDemoForm both test demo_form_open() and then compare gEditor.current with gDemo.slot before they call SwitchToForm. CloseDemoForm makes the same comparison again for gDemo.user_slot, this time joined to an in_use() test. None of these is wrong today. The cost is that a reader has to compare the three conditions to see that they mean the same thing, and that a later change to the rule has to find every copy.

The colour code has a similar problem. ApplyColourScheme walks kSchemeRoles itself to fill gDemo.colours, while set_scheme_roles walks the same table in the opposite direction to store values. The two loops have to agree on the order and on kSchemeRoleCount, because RestoreColours passes gDemo.colours back to set_scheme_roles. Yet one loop sits inside a public function and the other in an unnamed namespace that is opened a second time just for it.

For the slots I want two small local functions. The first, make_current, takes a slot number and calls SwitchToForm only if gEditor.current differs. The second, switch_to_demo_form, returns false when demo_form_open() is false, and otherwise calls make_current(gDemo.slot) and returns true. OpenDemoForm can then return true as soon as that call succeeds, and CloseDemoForm can use the same call as the condition of its block.

I considered moving the switch into demo_form_open() itself, which would need one function fewer. That would be a mistake, because LoadSampleForm ends with return demo_form_open(), and there it is purely a question about the state. A predicate that may also change the current form would surprise the next reader. I also considered putting the in_use() test into make_current. The demonstration's slot has already passed that test in demo_form_open(), so only the user's slot needs it, and the test can stay at that one call in CloseDemoForm.

For the colours I add read_scheme_roles as the counterpart of set_scheme_roles and place both in the first unnamed namespace. The loop that saves and the loop that stores then stand next to each other and use the same table in the same order. The second namespace block disappears. The body of set_scheme_roles stays as it is: it copies all kColourRoleCount values into before, writes the scheme's roles, and then calls ApplyColourChanges(before). The copy has to come before the loop, since ApplyColourChanges needs the old values to tell which colours changed.

The path of the sample form can be shorter too. The present code stores the result of find_last_of in cut, and a conditional expression gives an empty string when cut is npos. That case needs no branch: npos is the largest value of an unsigned type, so npos + 1 wraps to 0, and substr(0, 0) is the empty string. This is well defined in C++, but it is easy to mistake for an oversight, so I put a short comment beside it.

Two inputs show that the path stays the same. If HelpFilePath() gives C:\CASE\HELP.HLP, the last separator is at index 7. The present code takes the first 8 characters, C:\CASE\, and appends the file name, which gives C:\CASE\demo.frm. The new expression also calls substr(0, 8) and gives the same text. If HelpFilePath() gives just HELP.HLP, the present code takes the empty branch and returns demo.frm. The new expression calls substr(0, 0) and returns demo.frm as well.

The slot cases work out the same way. Suppose gEditor.current is 0 and gDemo.slot is 1, with that slot in use. Today OpenDemoForm calls SwitchToForm(1) once and returns true, and it still does so through switch_to_demo_form. If gEditor.current is already 1, neither version calls SwitchToForm. If gDemo.slot is -1, demo_form_open() is false, so OpenDemoForm goes on to NewForm() exactly as before. Both versions ignore the result of SwitchToForm, and I keep it that way, because acting on it would be a change of behaviour.

The order of steps in CloseDemoForm matters. The switch has to happen before CurrentSlot().typing is read, and it does, because the call is the condition of the block that contains this test. For the user's slot, the in_use() test still guards the switch. Splitting the comparison off into make_current changes nothing there, since both tests only read state. The declarations in the header stay as they are, so the demonstration's run, tour and finale code needs no change.

Tests should pin down the behaviour and not the helpers. Useful cases are OpenDemoForm called twice, which should keep the same slot, and CloseDemoForm called while the user's form is current and while the demonstration's form is. For the colours, two calls of ApplyColourScheme followed by RestoreColours should bring back the values from before the first call, because colours_saved still keeps the second call from overwriting gDemo.colours.

@@ -29,36 +29,56 @@
 
 bool demo_form_open() { return gDemo.slot >= 0 && gSlots[gDemo.slot].in_use(); }
 
+// Switches to the slot unless its form is current already.
+void make_current(int slot) {
+  if (gEditor.current != slot) SwitchToForm(slot);
+}
+
+// Makes the demonstration's form current; false when it has none.
+bool switch_to_demo_form() {
+  if (!demo_form_open()) return false;
+  make_current(gDemo.slot);
+  return true;
+}
+
 // demo.frm beside the program: in the folder of the help file.
 std::string sample_form_path() {
-  std::string path = HelpFilePath();
-  size_t cut = path.find_last_of("\\/:");
-  path = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  return path + kSampleFormName;
+  const std::string help = HelpFilePath();
+  // Without a separator the search gives npos, and npos + 1 is 0: no folder.
+  return help.substr(0, help.find_last_of("\\/:") + 1) + kSampleFormName;
+}
+
+// The present values of the scheme's roles, in the order of kSchemeRoles.
+void read_scheme_roles(int16_t* values) {
+  for (int i = 0; i < kSchemeRoleCount; ++i) values[i] = settings().colour(kSchemeRoles[i]);
+}
+
+// The scheme's roles take the values; the screen follows.
+void set_scheme_roles(const int16_t* values) {
+  int16_t before[kColourRoleCount];
+  std::copy(settings().colours, settings().colours + kColourRoleCount, before);
+  for (int i = 0; i < kSchemeRoleCount; ++i) settings().colour(kSchemeRoles[i]) = values[i];
+  ApplyColourChanges(before);
 }
 
 }  // namespace
 
 bool OpenDemoForm() {
-  if (demo_form_open()) {
-    if (gEditor.current != gDemo.slot) SwitchToForm(gDemo.slot);
-    return true;
-  }
+  if (switch_to_demo_form()) return true;
   if (NewForm() < 0) return false;
   gDemo.slot = gEditor.current;
   return true;
 }
 
 void CloseDemoForm() {
-  if (demo_form_open()) {
-    if (gEditor.current != gDemo.slot) SwitchToForm(gDemo.slot);
+  if (switch_to_demo_form()) {
     // An object left half typed by an interrupted scene goes first, so
     // that the designer leaves its defining state.
     if (CurrentSlot().typing && gEditor.op_state == OP_DEFINE) DiscardTyping();
     CloseForm();
   }
   gDemo.slot = -1;
-  if (gSlots[gDemo.user_slot].in_use() && gEditor.current != gDemo.user_slot) SwitchToForm(gDemo.user_slot);
+  if (gSlots[gDemo.user_slot].in_use()) make_current(gDemo.user_slot);
   if (gEditor.op_state != OP_NONE) SetOperationState(OP_NONE);
 }
 
@@ -75,21 +95,9 @@
   return demo_form_open();
 }
 
-namespace {
-
-// The scheme's roles take the values; the screen follows.
-void set_scheme_roles(const int16_t* values) {
-  int16_t before[kColourRoleCount];
-  std::copy(settings().colours, settings().colours + kColourRoleCount, before);
-  for (int i = 0; i < kSchemeRoleCount; ++i) settings().colour(kSchemeRoles[i]) = values[i];
-  ApplyColourChanges(before);
-}
-
-}  // namespace
-
 void ApplyColourScheme(const int16_t* values) {
   if (!gDemo.colours_saved) {
-    for (int i = 0; i < kSchemeRoleCount; ++i) gDemo.colours[i] = settings().colour(kSchemeRoles[i]);
+    read_scheme_roles(gDemo.colours);
     gDemo.colours_saved = true;
   }
   set_scheme_roles(values);
